When a CardDAV server refuses a request, it often names the condition that was not met, such as a full quota or a duplicate UID. Today that name is lost. A failure message gives only the HTTP status, and a refused lookup, version listing or card fetch can pass for an answer with nothing in it. Put the named condition into the failure message, in Turkish where the condition is a familiar one. Treat those three refusals as failures, so that a lookup at the server's root goes on to the well-known address. The sync-token refusal from changesSince must stay an answer.

answerFailure turns a DavReply into the sentence the user reads. It returns reply.error if there is one, and otherwise it looks only at reply.status. It never reads reply.body, yet the body is where a WebDAV server puts a DAV:error element naming the precondition that failed. For someone whose card was refused, the status alone is thin: a bare number does not say whether the card is too large, has a duplicate UID or is in a format the server does not accept.

The reader for this already exists. readDavAnswer parses an error answer as well as a multistatus one, and DavAnswer carries failedCondition for exactly this purpose. So I don't need a second parser or a new field. answerFailure can call readDavAnswer on the body and add what it finds to the status sentence.

The second half of the problem is in the callers of ask. As I understand it, ask hands back a 403 or 409 that names a condition as a DavAnswer and not as a failure, because changesSince needs that: its contract says failedCondition is "valid-sync-token" when the server no longer knows the token. For versions and cards the same treatment is harmful. They return whatever ask returns, so a refusal reaches phonesync.cpp as an optional that has a value but lists no resources. Unless the caller checks failedCondition, this looks like an empty address book.

findAddressBook suffers in a different way. Its move to /.well-known/carddav happens only when answer is empty at step 0 and the path is "/". A root that refuses PROPFIND with need-privileges gives an answer that has a value, so the well-known address is not tried, although this is just the server for which it exists. The listing of the home has the same weakness: books has a value, the loop finds no address book in it, and the user is probably told that the account has none.

I could change ask itself so that only valid-sync-token counts as an answer. I decide against that, because changesSince may be refused with other conditions, supported-report for instance, and the sync probably treats any such refusal as a reason to list everything afresh. Making the distinction in the calls that have no use for a refusal leaves changesSince alone. A small function in the anonymous namespace, unlessRefused, does it: it passes an answer through when failedCondition is empty, and otherwise sets error and returns nullopt. syncTokenOf also stays as it is, since an empty token already means that the book keeps none.

The wording comes from a table in conditionText, keyed by the condition's name. It covers the conditions a card or a listing is likely to meet: privileges, UID conflict, size, validity, format, quota, disk space, result limits and unsupported reports. A name outside the table is shown as the server wrote it, which is still more useful than dropping it. I assume that failedCondition holds the bare local name, as "valid-sync-token" does. For conditions in the CardDAV namespace that still has to be checked in the parser, but a different spelling would only mean that the name appears untranslated.

Take an upload answered with 507 and a DAV:error holding quota-not-exceeded. The present answerFailure gives "sunucuda yer kalmadı (507)". The new one gives "sunucuda yer kalmadı (507): hesabın kotası doldu". With 415 and supported-address-data, the present text is "sunucu 415 ile yanıt verdi", and the new one continues with ": sunucu bu kart biçimini desteklemiyor". Now take versions refused with need-privileges: today the caller gets an empty listing, and afterwards it gets nullopt and "sunucu isteği geri çevirdi: bu hesabın yetkisi yetmiyor".

Plain failures must read exactly as before. Many servers send an HTML page or no body at all with a 404 or a 500. In that case readDavAnswer either reports an error or leaves failedCondition empty, and answerFailure then returns the status sentence without any suffix. Transport errors return even earlier, through reply.error, so their body is not parsed. The status sentences keep their text and only move into statusText. This matters because existing checks may look for the number in them.

The message from unlessRefused carries no status number, because DavAnswer does not hold one. I could set error inside ask, where the status is known, but then changesSince would return a usable answer together with a filled error string, and a caller could misread that. The reason is what the user needs here, so I accept the missing number.

Tests should pin down an upload refused with a known condition and one refused with an unknown condition, checking that both the status and the reason are in the error. They should also check that versions and cards return nullopt on a 403 with need-privileges, and that findAddressBook reaches the well-known address when the root refuses that way. One more should confirm that changesSince still returns an answer whose failedCondition is "valid-sync-token".

@@ -1,6 +1,7 @@
 #include "carddav/carddavclient.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -58,11 +59,32 @@
     return davRequest(QStringLiteral("propfind"), properties);
 }
 
-QString answerFailure(const DavReply &reply)
-{
-    if (!reply.error.isEmpty())
-        return reply.error;
-    switch (reply.status) {
+// The precondition a server names in a refusal, as a reason; one not known here stays as
+// the server named it.
+QString conditionText(const QString &condition)
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("need-privileges"), QStringLiteral("bu hesabın yetkisi yetmiyor")},
+        {QStringLiteral("no-uid-conflict"),
+         QStringLiteral("rehberde aynı UID'yi taşıyan başka bir kart var")},
+        {QStringLiteral("max-resource-size"),
+         QStringLiteral("kart sunucunun izin verdiğinden büyük")},
+        {QStringLiteral("valid-address-data"), QStringLiteral("sunucu kartı geçerli bulmuyor")},
+        {QStringLiteral("supported-address-data"),
+         QStringLiteral("sunucu bu kart biçimini desteklemiyor")},
+        {QStringLiteral("quota-not-exceeded"), QStringLiteral("hesabın kotası doldu")},
+        {QStringLiteral("sufficient-disk-space"), QStringLiteral("sunucunun diski dolu")},
+        {QStringLiteral("number-of-matches-within-limits"),
+         QStringLiteral("yanıt sunucunun sınırını aşıyor")},
+        {QStringLiteral("supported-report"),
+         QStringLiteral("sunucu bu sorguyu desteklemiyor")},
+    };
+    return texts.value(condition, condition);
+}
+
+QString statusText(int status)
+{
+    switch (status) {
     case 401:
         return QStringLiteral("sunucu kullanıcı adını ya da parolayı kabul etmedi (401)");
     case 403:
@@ -74,8 +96,30 @@
     case 507:
         return QStringLiteral("sunucuda yer kalmadı (507)");
     default:
-        return QStringLiteral("sunucu %1 ile yanıt verdi").arg(reply.status);
-    }
+        return QStringLiteral("sunucu %1 ile yanıt verdi").arg(status);
+    }
+}
+
+// Why a reply is a failure: its status, and the condition its body names, if any.
+QString answerFailure(const DavReply &reply)
+{
+    if (!reply.error.isEmpty())
+        return reply.error;
+    const QString text = statusText(reply.status);
+    const DavAnswer answer = readDavAnswer(reply.body);
+    if (!answer.error.isEmpty() || answer.failedCondition.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + conditionText(answer.failedCondition);
+}
+
+// The answer, unless it only names a failed condition: a failure to every request but the
+// ones that act on the condition themselves.
+std::optional<DavAnswer> unlessRefused(const std::optional<DavAnswer> &answer, QString &error)
+{
+    if (!answer || answer->failedCondition.isEmpty())
+        return answer;
+    error = QStringLiteral("sunucu isteği geri çevirdi: ") + conditionText(answer->failedCondition);
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,7 +263,8 @@
     // The address itself, then its principal's home; the server's well-known address
     // when the address names none.
     for (int step = 0; step < 4; ++step) {
-        std::optional<DavAnswer> answer = ask("PROPFIND", at, 0, wanted, error);
+        const std::optional<DavAnswer> answer =
+            unlessRefused(ask("PROPFIND", at, 0, wanted, error), error);
         if (!answer && step == 0 && at.path() == QLatin1String("/")) {
             at.setPath(QStringLiteral("/.well-known/carddav"));
             continue;
@@ -238,7 +283,9 @@
         const QUrl home = resolved(at, self.homeSet);
         // The first address book of the home.
         const std::optional<DavAnswer> books =
-            ask("PROPFIND", home, 1, propfind({QStringLiteral("resourcetype")}), error);
+            unlessRefused(
+                ask("PROPFIND", home, 1, propfind({QStringLiteral("resourcetype")}), error),
+                error);
         if (!books)
             return std::nullopt;
         for (const DavResource &book : books->resources)
@@ -253,8 +300,9 @@
 
 std::optional<DavAnswer> CardDavClient::versions(const QUrl &at, QString &error, int depth)
 {
-    return ask("PROPFIND", at, depth,
-               propfind({QStringLiteral("getetag"), QStringLiteral("getcontentlength")}), error);
+    const QByteArray body =
+        propfind({QStringLiteral("getetag"), QStringLiteral("getcontentlength")});
+    return unlessRefused(ask("PROPFIND", at, depth, body, error), error);
 }
 
 std::optional<QString> CardDavClient::syncTokenOf(const QUrl &book, QString &error)
@@ -289,7 +337,7 @@
     const QByteArray body =
         davRequest(QStringLiteral("card:addressbook-multiget"),
                    {QStringLiteral("getetag"), QStringLiteral("card:address-data")}, hrefs);
-    return ask("REPORT", book, 1, body, error);
+    return unlessRefused(ask("REPORT", book, 1, body, error), error);
 }
 
 DavReply CardDavClient::put(const QUrl &card, const QByteArray &vcard, const QString &overVersion)
